When a picture is made from an icon, the rule that picks its natural size, largest area wins, is written out twice: once for the sizes the caller gives and once for the sizes the icon offers. The two copies could drift apart and give different answers for the same sizes. State the rule once, with its tie and empty-size behaviour documented, and keep the resulting natural sizes as they are.

fromIcon chooses the natural size in two passes. The first loop goes through sizes and keeps whichever has the largest width times height. If the result is still empty, a second loop with the same comparison and the same assignment goes through icon.availableSizes(). The comment about ties and zero sizes stands above the first loop only, although it applies to both. Someone who changes the comparison in one loop, for instance to let the last of equal areas win, can easily miss the other.

I move the comparison into a small function next to the other helpers in the anonymous namespace. largestByArea takes the best size so far and a list, and returns the winner. I considered a function that takes only the list and always starts from QSize(), which would read slightly shorter. However, the present second loop continues from whatever natural holds after the first loop, and that matters for nonsense input. If a caller passes -100 × -100, the product is 10000, so that size wins the first pass and still counts as empty. A 64 × 64 size from the icon, with area 4096, then does not beat it, and the result becomes 32 × 32. Passing natural into the second call keeps even that result, so this stays a pure refactor.

The starting value deserves a precise comment. A default QSize is -1 × -1, so its computed area is 1, not 0. A zero size therefore never replaces it, as the present comment says, but a 1 × 1 size does not replace it either, because the comparison is strictly greater. I keep that behaviour and write it down beside the comparison, where the next reader will need it.

Two inputs show that the results match. With sizes of 16 × 16, 48 × 48 and 32 × 32, the present first loop moves from the default to 16 × 16, then to 48 × 48, and stays there, so the second loop is skipped. The new first call goes through the same steps and also returns 48 × 48. With an empty list and an icon that offers 16 × 16 and 64 × 64, the first pass leaves natural at its default, which is empty, and the second pass gives 64 × 64, both now and afterwards. The drop picture in the main window passes a single 128 × 128 size, which wins the first pass either way.

The 32 × 32 fallback stays in fromIcon, since it is a decision about icons and not part of comparing sizes. The signature of fromIcon is unchanged, so callers need no adjustment. A useful test would pin down the largest of several given sizes, the first of two equal areas such as 20 × 10 before 10 × 20, the use of the icon's own sizes when the list is empty, and 32 × 32 when neither source offers a usable size.

@@ -43,6 +43,18 @@
 {
     return pixels.width() > 0 && pixels.height() > 0 && pixels.width() <= kMaxPixels
         && pixels.height() <= kMaxPixels;
+}
+
+// Returns the size with the largest area among best and sizes; the first of equal areas is kept.
+// Starting from a default QSize, which is -1 × -1 and so has a computed area of 1, neither a zero
+// size nor a 1 × 1 size replaces it.
+QSize largestByArea(QSize best, const QList<QSize> &sizes)
+{
+    for (const QSize &s : sizes) {
+        if (s.width() * s.height() > best.width() * best.height())
+            best = s;
+    }
+    return best;
 }
 
 QImage transparentImage(QSize pixels)
@@ -399,20 +411,10 @@
 {
     if (icon.isNull())
         return nullptr;
-    QSize natural;
-    // The largest area wins, the first of equal areas is kept, and zero sizes never replace an
-    // empty one.
-    for (const QSize &s : sizes) {
-        if (s.width() * s.height() > natural.width() * natural.height())
-            natural = s;
-    }
-    if (natural.isEmpty()) {
-        const QList<QSize> available = icon.availableSizes();
-        for (const QSize &s : available) {
-            if (s.width() * s.height() > natural.width() * natural.height())
-                natural = s;
-        }
-    }
+    // The caller's sizes come first; the icon's own are asked only if those give nothing usable.
+    QSize natural = largestByArea(QSize(), sizes);
+    if (natural.isEmpty())
+        natural = largestByArea(natural, icon.availableSizes());
     // With no sizes given and none available from the icon, 32 × 32 points is assumed.
     if (natural.isEmpty())
         natural = QSize(32, 32);
